The CRegistryKey tests write to one shared key and leave everything there. The test for creating missing keys therefore aborts on a second run against the same registry, and the others can meet values from an earlier run. Each test should start without leftovers, clean up after itself and not disturb the other tests, so the suite can be repeated on one registry. With that in place, also cover what a known starting state makes checkable: enumerating an empty key, setting an existing value again, deleting a sub-key that has contents, and using a key that was deleted while open.

The tests share one registry path, kBase, which is `Software\QzShellTest`. The file's opening comment says that the writing tests leave their values there and asks authors of new tests to pick value names of their own. Isolation therefore rests on a convention that nothing enforces, and it covers only the tests of one run, not two runs against the same store.

The clearest failure is in OpenCreatesMissingKeysExceptUnderDynData. It builds kBase plus `\Made\Deep` and asserts that this key is absent before opening it. Its own comment admits that nothing deletes the key afterwards. On a fresh registry, KeyExists gives false for `Software\QzShellTest\Made\Deep` and the test goes on to create it. On the next run against the same registry, KeyExists gives true, ASSERT_FALSE fails, and the rest of the test does not run, the HKEY_DYN_DATA checks included.

The other tests have a quieter version of the same problem. ReadsOverADefaultAndLeavesItWhenMissing expects ERROR_FILE_NOT_FOUND for a value called `Missing`, which holds only while nobody has ever written that name under kBase. EnumeratesValuesInCreationOrderAsText avoids its neighbours with an `Enum` sub-key, but on a second run its three values already exist. The platform's registry keeps the place of a value that is set again, so the second run reads back the order that the first run established and no longer tests creation at all.

I want the starting state to be guaranteed by code. A gtest fixture is the natural place, because SetUp and TearDown surround each test body without any test having to remember them. I call the fixture RegistryKey, the same as the present suite name, so the existing full test names and any filters that use them stay valid. Since gtest does not allow TEST and TEST_F to be mixed in one suite, every test in this suite has to become a TEST_F.

The simplest fixture would delete kBase itself before each test. I decide against that, because a test runner may start each test in a process of its own, and the store is shared by all processes under the same root. One test's SetUp could then delete the key that another test is using. Instead, each test gets a key below kBase named after the test, taken from gtest's current_test_info. Two different tests then have no key in common except the parent, and the parent is not deleted. Two simultaneous runs of the same test would still collide, but repeating the suite one run after another is safe.

Cleaning up only in TearDown would not be enough. A process that is killed or crashes in the middle of a test does not reach TearDown, and the next run would find the remains. The fixture therefore deletes the test's key in both SetUp and TearDown. It does so under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because the creation test loops over both roots.

RegDeleteKey in this platform removes a key with all its sub-keys and values, so one call per root is enough and I need no recursive walk. On a clean registry the key does not exist and the call fails, which is the normal case, so I do not check its result. What matters is whether the key is gone, and KeyExists answers that with a direct RegOpenKeyEx call. The check is an ASSERT_FALSE, because gtest skips the test body after a fatal failure in SetUp, and a test that starts from an unknown state would only give confusing results.

With the fixture in place, the first test asks for `Software\QzShellTest\OpenCreatesMissingKeysExceptUnderDynData\Made\Deep`. In the first run KeyExists gives false and Open creates the key, then TearDown removes the test's key with everything below it. In the second run KeyExists gives false again, so the same checks run in full. The ASSERT_FALSE in the test stays, since it states the precondition right where it matters.

The enumeration test can use its own base key directly, because no other test writes there. That also allows a check that was not safe before: on the newly created key, EnumValue with index 0 must give ERROR_NO_MORE_ITEMS. After that check, the numbering of `Zeta`, `Alpha` and `LongestValueNameHere` as 0, 1 and 2 can come only from the three writes in this test.

The same test is the right place to cover setting a value again. After the loop I write `rewritten` to `Zeta` and read index 0 once more. The name must still be `Zeta`, the data must be `rewritten`, and index 3 must still give ERROR_NO_MORE_ITEMS. If the value were removed and appended instead, index 0 would give `Alpha`. If a duplicate were added, index 3 would succeed.

The deletion test currently deletes only an empty `Child`. A stronger case gives both `Child` and a `Grandchild` below it a `Count` value, then deletes `Child` through DeleteSubKey and checks that neither key exists. Opening `Child` again creates it anew, so reading `Count` must give ERROR_FILE_NOT_FOUND and leave the caller's 42 alone. This tells a real deletion apart from one that merely hides the old contents. The check that a second DeleteSubKey fails stays before the key is made again.

The long-path case in that test needs some care, since its comment adds up an exact length of 322 characters that starts from kBase. The path now also contains the test's name, so that sum would be wrong. What the case needs is a path longer than 199 characters with each single name within 255, and the two names of 150 characters guarantee both. The comment should rest on those two names, so that it does not depend on what the test is called.

A key of its own also lets a test delete its base key without harm to the others, so I add a case for a key deleted while a CRegistryKey has it open. The registry documents ERROR_KEY_DELETED for such a handle, and the class promises to return the code of the call it makes and to leave the caller's variable alone when a read fails. The test deletes the key with RegDeleteKey directly, expects that code from two reads and a write, and checks that 7 and `keep` survive. It also checks that the refused write does not bring the key back. Opening the same path again must then succeed and find no `Count`.

The existing checks on results and data keep their expected values, and only the paths they work on change. The new expectations follow from what the class and the registry document about themselves. One thing remains in the store by design, namely the parent key kBase, and the fixture's comment says so. The opening comment must change as well, because its advice about picking distinct value names no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Runs CRegistryKey against the registry and checks the status codes, the data that comes back and
- * what happens to a caller's variable when a read fails. The tests that write do so at or below
- * the key named by kBase and leave their values there, so a new test should pick value names of
- * its own. Whether a key exists is judged by KeyExists, which calls Windows directly, so that a
- * wrong answer from the class cannot confirm itself.
+ * what happens to a caller's variable when a read fails. The tests that write do so at or below a
+ * key of their own, which the fixture deletes before and after each test. A test may therefore use
+ * any value names, and the tests can be run again on the same registry. Whether a key exists is
+ * judged by KeyExists, which calls Windows directly, so that a wrong answer from the class cannot
+ * confirm itself.
  */
 #include "shellbase/registry_key.h"
 
@@ -24,11 +25,37 @@
   return true;
 }
 
-TEST(RegistryKey, OpenCreatesMissingKeysExceptUnderDynData) {
+// Gives each test a key of its own below kBase, named after the test, so that tests running at the
+// same time in separate processes do not delete each other's keys. The key is absent when the test
+// body starts. kBase itself stays in the registry once a test has made it.
+class RegistryKey : public ::testing::Test {
+ protected:
+  // A run that was stopped half-way never got to its TearDown, so the key is deleted here as well.
+  void SetUp() override { DeleteOwnKey(); }
+  void TearDown() override { DeleteOwnKey(); }
+
+  LPCSTR Base() const { return m_base.c_str(); }
+  std::string Below(const std::string& subPath) const { return m_base + "\\" + subPath; }
+
+ private:
+  // Deletes the key with all that is below it, under both roots that the tests write to. The key is
+  // usually missing already, so the result of the call says little; what counts is that it is gone.
+  void DeleteOwnKey() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      RegDeleteKey(root, Base());
+      ASSERT_FALSE(KeyExists(root, Base())) << Base();
+    }
+  }
+
+  const std::string m_base =
+      std::string(kBase) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RegistryKey, OpenCreatesMissingKeysExceptUnderDynData) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const std::string path = std::string(kBase) + "\\Made\\Deep";
-    // Creation only shows if the key is absent beforehand. Nothing here deletes it afterwards, so
-    // the test needs a registry without this key from an earlier run.
+    const std::string path = Below("Made\\Deep");
+    // Creation only shows if the key is absent beforehand. The fixture has deleted whatever an
+    // earlier run made here.
     ASSERT_FALSE(KeyExists(root, path.c_str()));
     CRegistryKey key;
     EXPECT_EQ(key.Open(root, path.c_str()), ERROR_SUCCESS);
@@ -44,7 +71,7 @@
   EXPECT_FALSE(KeyExists(HKEY_DYN_DATA, "QzShellTestMissing"));
 }
 
-TEST(RegistryKey, OpensDynDataReadOnly) {
+TEST_F(RegistryKey, OpensDynDataReadOnly) {
   // The platform writes HKEY_DYN_DATA at boot; find one of its keys to open.
   char name[256];
   ASSERT_EQ(RegEnumKey(HKEY_DYN_DATA, 0, name, sizeof name), ERROR_SUCCESS);
@@ -55,8 +82,8 @@
   EXPECT_NE(key.SetDWORD("QzShellTest", 1), ERROR_SUCCESS);
 }
 
-TEST(RegistryKey, CloseTwiceAndOperationsWithoutAKey) {
-  CRegistryKey key(HKEY_CURRENT_USER, kBase);
+TEST_F(RegistryKey, CloseTwiceAndOperationsWithoutAKey) {
+  CRegistryKey key(HKEY_CURRENT_USER, Base());
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   EXPECT_EQ(key.GetHandle(), nullptr);
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
@@ -71,8 +98,8 @@
   EXPECT_EQ(text, "keep");
 }
 
-TEST(RegistryKey, ValuesRoundTripInTheirRegistryFormats) {
-  CRegistryKey key(HKEY_CURRENT_USER, kBase);
+TEST_F(RegistryKey, ValuesRoundTripInTheirRegistryFormats) {
+  CRegistryKey key(HKEY_CURRENT_USER, Base());
   ASSERT_EQ(key.SetDWORD("Count", 0x89ABCDEFu), ERROR_SUCCESS);
   // The bytes above 0x7F must come back unchanged, with no conversion to another character set.
   ASSERT_EQ(key.SetString("Name", "Caf\xE9 \x80"), ERROR_SUCCESS);
@@ -110,13 +137,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), std::string(reinterpret_cast<const char*>(blob), 5));
 
   // A reopened key sees the same values.
-  CRegistryKey again(HKEY_CURRENT_USER, kBase);
+  CRegistryKey again(HKEY_CURRENT_USER, Base());
   EXPECT_EQ(again.GetDWORD("Count", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 0x89ABCDEFu);
 }
 
-TEST(RegistryKey, ReadsOverADefaultAndLeavesItWhenMissing) {
-  CRegistryKey key(HKEY_CURRENT_USER, kBase);
+TEST_F(RegistryKey, ReadsOverADefaultAndLeavesItWhenMissing) {
+  CRegistryKey key(HKEY_CURRENT_USER, Base());
   DWORD v = 42;
   CString dir("C:\\Progra~1\\Velor\\Ombrel~1");
   EXPECT_EQ(key.GetDWORD("Missing", &v), ERROR_FILE_NOT_FOUND);
@@ -137,8 +164,8 @@
   EXPECT_EQ(v, 42u);
 }
 
-TEST(RegistryKey, StringReadsStopAt1024Bytes) {
-  CRegistryKey key(HKEY_CURRENT_USER, kBase);
+TEST_F(RegistryKey, StringReadsStopAt1024Bytes) {
+  CRegistryKey key(HKEY_CURRENT_USER, Base());
   const std::string fits(1023, 'f');    // 1024 bytes with the terminator
   const std::string longer(1024, 'l');  // 1025 bytes
   key.SetString("Fits", fits.c_str());
@@ -157,14 +184,15 @@
   EXPECT_EQ(text, "ab");
 }
 
-TEST(RegistryKey, EnumeratesValuesInCreationOrderAsText) {
-  // A subkey of its own keeps the other tests' values out of the numbering. "Zeta" is written
-  // before "Alpha", so an alphabetical listing would fail.
-  CRegistryKey key(HKEY_CURRENT_USER, std::string(std::string(kBase) + "\\Enum").c_str());
+TEST_F(RegistryKey, EnumeratesValuesInCreationOrderAsText) {
+  CRegistryKey key(HKEY_CURRENT_USER, Base());
+  CString name, data;
+  // A key just made has no values, so the numbering below comes from this test's writes alone.
+  EXPECT_EQ(key.EnumValue(name, data, 0), ERROR_NO_MORE_ITEMS);
+  // "Zeta" is written before "Alpha", so an alphabetical listing would fail.
   key.SetString("Zeta", "last letter");
   key.SetString("Alpha", "first letter");
   key.SetString("LongestValueNameHere", "x");
-  CString name, data;
   const char* want[][2] = {{"Zeta", "last letter"}, {"Alpha", "first letter"}, {"LongestValueNameHere", "x"}};
   for (DWORD i = 0; i < 3; ++i) {
     ASSERT_EQ(key.EnumValue(name, data, i), ERROR_SUCCESS) << i;
@@ -172,19 +200,61 @@
     EXPECT_EQ(data, want[i][1]);
   }
   EXPECT_EQ(key.EnumValue(name, data, 3), ERROR_NO_MORE_ITEMS);
-}
-
-TEST(RegistryKey, DeletesSubKeysAndKeepsLongPaths) {
-  CRegistryKey key(HKEY_CURRENT_USER, kBase);
-  { CRegistryKey child(HKEY_CURRENT_USER, (std::string(kBase) + "\\Child").c_str()); }
+
+  // A value that is set again keeps its number and shows the new text; no fourth value appears.
+  ASSERT_EQ(key.SetString("Zeta", "rewritten"), ERROR_SUCCESS);
+  ASSERT_EQ(key.EnumValue(name, data, 0), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Zeta");
+  EXPECT_EQ(data, "rewritten");
+  EXPECT_EQ(key.EnumValue(name, data, 3), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryKey, ReportsAKeyDeletedWhileOpenUntilReopened) {
+  CRegistryKey key(HKEY_CURRENT_USER, Base());
+  ASSERT_EQ(key.SetDWORD("Count", 1), ERROR_SUCCESS);
+  // Deleted without the object's knowledge, as another process could do it.
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, Base()), ERROR_SUCCESS);
+  DWORD v = 7;
+  CString text("keep");
+  EXPECT_EQ(key.GetDWORD("Count", &v), ERROR_KEY_DELETED);
+  EXPECT_EQ(key.GetString("Count", text), ERROR_KEY_DELETED);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(text, "keep");
+  // The refused write must not bring the key back.
+  EXPECT_EQ(key.SetDWORD("Count", 2), ERROR_KEY_DELETED);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Base()));
+
+  // Opening the path again makes a new key, without the old value.
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, Base()), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Base()));
+  EXPECT_EQ(key.GetDWORD("Count", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, 7u);
+}
+
+TEST_F(RegistryKey, DeletesSubKeysAndKeepsLongPaths) {
+  CRegistryKey key(HKEY_CURRENT_USER, Base());
+  const std::string childPath = Below("Child");
+  const std::string grandchildPath = Below("Child\\Grandchild");
+  for (const std::string& made : {childPath, grandchildPath}) {
+    CRegistryKey sub(HKEY_CURRENT_USER, made.c_str());
+    ASSERT_EQ(sub.SetDWORD("Count", 1), ERROR_SUCCESS) << made;
+  }
+  // The sub-key goes together with its values and the key below it.
   EXPECT_EQ(key.DeleteSubKey("Child"), ERROR_SUCCESS);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (std::string(kBase) + "\\Child").c_str()));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, childPath.c_str()));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, grandchildPath.c_str()));
   EXPECT_NE(key.DeleteSubKey("Child"), ERROR_SUCCESS);
+  // Made again under the same name, it has none of its former contents.
+  CRegistryKey remade(HKEY_CURRENT_USER, childPath.c_str());
+  DWORD v = 42;
+  EXPECT_EQ(remade.GetDWORD("Count", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, 42u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, grandchildPath.c_str()));
 
   // Longer than 199 characters: opened and kept in full.
-  const std::string path = std::string(kBase) + "\\" + std::string(150, 'a') + "\\" + std::string(150, 'b');
-  // The path has 20 + 1 + 150 + 1 + 150 = 322 characters, while each single key name stays within
-  // the registry's limit of 255.
+  const std::string path = Below(std::string(150, 'a') + "\\" + std::string(150, 'b'));
+  // The last two names alone come to 300 characters, while each single key name stays within the
+  // registry's limit of 255.
   CRegistryKey deep;
   EXPECT_EQ(deep.Open(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(std::string(deep.GetPath()), path);
